The search results row picks the text colour of its "search results" title, and of the label it shows for an empty list, once, when each label is made. If the row's palette changes afterwards, for example when the desktop switches between its light and dark look while the panel is open, both labels keep the colour that suited the old look and can become hard to read on the new background. Both labels should take the colour that fits the row's current palette whenever that palette changes, without losing their fonts, texts or the current hits.

The `label` helper copies the label's palette, sets `QPalette::WindowText` to the colour it was handed and assigns the palette back. In Qt a role set this way belongs to the label itself, so a later palette change in the parent reaches the label's other roles but leaves `WindowText` alone. The comment above the helper says as much: the colour is fixed when the label is made. For the title, that colour is `ViewColors::secondary(palette())`, read from the row during construction.

That would be harmless if the row were rebuilt for every change, but the overlay keeps a row and feeds it through `setResults` and `setSelectedIndex`, so it can outlive a change of look. The same staleness can arise without any switch. A row constructed without a parent computes its colours from the application's palette, and if it is then placed under a widget with a palette of its own, the title keeps the earlier colour.

Take a row built under a light palette whose text is black. The title's `WindowText` is then whatever `secondary` gives for that palette, probably a muted dark tone. When the row receives a dark palette with white text, the present lines leave the title at the same dark tone, now on a dark background. With the new lines, the row's `PaletteChange` event leads to `secondary(palette())` being evaluated again, and the title gets the tone for the dark palette. An empty list behaves likewise: its label goes to `tertiary` of the new palette, where today it would stay at the old one, since it is probably made through the same helper.

The usual place for this is a `changeEvent` override in `SearchResultsRow`, but that needs a new declaration in the class header for something that concerns only two labels. A small `QObject` in the anonymous namespace, installed as an event filter on the row, sees the same event and keeps the matter inside this file. It is a child of the row, so it lives exactly as long as the row needs it. It passes the event on through `QObject::eventFilter`, so the row still handles the event in its usual way.

I also consider letting each label listen for its own palette change. The label cannot derive the colour from its own palette, because `WindowText` there is already the overridden value, so it would have to read its parent's. When the application's palette changes, Qt does not promise that a parent is updated before its children, so a label could read a stale parent and then get no second event. Listening on the row avoids this: Qt stores the new palette in the widget before it sends `PaletteChange`, so `palette()` is already current when the colours are computed.

The empty-list label exists only while there are no hits, so the callback checks `noResults` at the time it runs instead of capturing the pointer. The title lives as long as the row, so it can be captured directly. Setting a child's palette sends no palette event to the row, so the callback cannot trigger itself. A label made after a switch should need no correction, provided it is coloured from the row's palette at that moment, which still has to be checked where it is created.

Moving the three palette lines into `setTextColor` lets the first colouring and every later one go through the same code, so they cannot drift apart. Only `WindowText` is replaced, and the font, text and margins are not touched by it. The comment about a fixed colour becomes false and has to say who refreshes it, and the file's opening comment should mention the behaviour as well.

A test should build a row with hits, give it a palette with clearly different text and window colours, and expect the label named `search.results` to have `ViewColors::secondary(row.palette())` as its `WindowText`. A second case does the same with an empty list, comparing `noResultsLabel()` with `tertiary`. A third should go from an empty list to one with hits and then change the palette, which pins down that the callback copes with the label being gone.

@@ -4,6 +4,7 @@
  * asks `makeTile` for those. `setResults` carries existing tiles over to a new list, while
  * `setSelectedIndex` alters only the two tiles the selection touches. Both rely on `makeTile`
  * reading the current `hits` and `selected`, so a tile made late still gets the right content.
+ * The title and the empty list's label are coloured anew whenever the row's palette changes.
  */
 #include "rowviews/SearchResultsRow.h"
 
@@ -15,6 +16,7 @@
 #include "rowviews/ViewColors.h"
 #include "rowviews/ViewMetrics.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -27,8 +29,38 @@
 
 namespace {
 
-// The colour goes into the label's own palette as its text role, so it is fixed when the label is
-// made.
+// Calls `onChange` after each change of the palette of the widget it is made for, which owns it.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* followed, std::function<void()> onChange)
+        : QObject(followed)
+        , onChange(std::move(onChange))
+    {
+        followed->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new palette by the time it is told of the change.
+        if (event->type() == QEvent::PaletteChange)
+            onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange;
+};
+
+// The colour goes into the label's own palette as its text role, so the label no longer inherits
+// that role: whoever sets it has to set it again when the palette it came from changes.
+void setTextColor(QLabel* shown, const QColor& color)
+{
+    QPalette colors = shown->palette();
+    colors.setColor(QPalette::WindowText, color);
+    shown->setPalette(colors);
+}
+
 QLabel* label(const QString& text, int pixelSize, QFont::Weight weight, const QColor& color, QWidget* parent)
 {
     auto* shown = new QLabel(text, parent);
@@ -36,9 +68,7 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     shown->setFont(font);
-    QPalette colors = shown->palette();
-    colors.setColor(QPalette::WindowText, color);
-    shown->setPalette(colors);
+    setTextColor(shown, color);
     return shown;
 }
 
@@ -75,6 +105,12 @@
     title->setObjectName(QStringLiteral("search.results"));
     title->setContentsMargins(inset, ViewMetrics::scaled(6, chrome), inset, 0);
     column->addWidget(title);
+    // `noResults` is read when the palette changes, as it comes and goes with the hits.
+    new PaletteFollower(this, [this, title] {
+        setTextColor(title, ViewColors::secondary(palette()));
+        if (noResults)
+            setTextColor(noResults, ViewColors::tertiary(palette()));
+    });
 
     tileStrip = new TileStrip(this);
     tileStrip->setInsets(inset, ViewMetrics::scaled(6, chrome));
